When a folder refuses a new file, writeWhole(), writeWholeThroughLink() and writeUnsynced() write into the existing file itself. If that write fails partway, the old content is lost: writeUnsynced() leaves the file empty or short, and the other two leave new bytes in front of old ones. After a failed write into a file that can be read, its previous content should be put back as far as the disk allows, and the error should still name the first cause. Successful writes, and writeUnsynced() returning without waiting for the disk, stay as they are. This matters because the operator otherwise loses a good file to an error message.

All three write functions can end up writing into the target itself when the folder refuses a new file. On that path there is no temporary file to throw away, so any failure after the first changed byte stays in the operator's file. overwriteInPlace() says as much in its comment that no old copy remains to fall back on. It makes success stricter by syncing and reading back, but it does nothing for the file when one of those checks fails.

The weakest case is writeUnsynced(). It opens the target with O_TRUNC, so the old content is gone before a single new byte is written. It then calls fchmod() for Access::OwnerOnly, and only after that writeAll(). A refused fchmod() therefore returns an error and leaves an empty file, although nothing has been written at all. That can happen when the file belongs to another account but is writable for this one. The print error store writes its records with OwnerOnly, so this order matters in practice.

An example with fixed numbers shows the second failure. The file holds 100 bytes, the folder is read-only, the process has a file size limit of 4096 bytes with SIGXFSZ ignored, and writeUnsynced() gets 10000 bytes. The open empties the file, pwrite() takes 4096 bytes, and the next pwrite() fails with EFBIG. The caller gets false, and the file now holds the first 4096 new bytes and none of the old 100.

overwriteInPlace() is better protected, because posix_fallocate() refuses the same case before anything is overwritten. It still has a window. If 60 bytes replace 100 and the disk takes 40 of them before reporting EIO, the function returns false with 40 new bytes followed by the last 60 old ones. A failed fsync() or a mismatch in readsBack() comes even later, when the cut to the new length has already happened. The header promises that writeWhole() replaces a file whole or not at all, and this path does not keep that promise.

The remedy is to read the old content into memory before the first change and write it back when the new write fails. Both functions already hold the whole new content as a QByteArray, so a copy of the old one is the same order of cost for files of similar size. A backup file beside the target is no option, because the code only gets here when the folder has refused a new file. A copy in some other folder would need its own naming and cleanup, and a failure there would raise new questions.

I want one in-place path for both kinds of write, since the restore logic should exist once. overwriteInPlace() therefore takes the Sync value that writeBeside() already uses, and writeUnsynced() calls it with Sync::No. I keep the enumerator BeforeRename even though nothing is renamed in place, and I explain in a comment what it means there. Renaming it would touch the temporary file code for no gain in behaviour.

The two kinds must still differ in how they write. For Sync::No the file is emptied first, now with ftruncate() after the copy has been taken. I keep that order on purpose: the header says that a kill while writing may leave the file short, and a reader probably copes better with a short file than with a new head in front of an old tail. For Sync::BeforeRename the existing sequence stays: reserve room, write, cut to length, sync, read back.

Reading the old content needs a descriptor open for reading, while writeUnsynced() opens with O_WRONLY today. Switching to O_RDWR alone would refuse a file that may be written but not read, which works now. So openInPlace() tries O_RDWR first and falls back to O_WRONLY on EACCES, for Sync::No only. The O_CREAT flag and its mode of 0600 or 0666 stay on both attempts, so a missing file is treated as before.

That leads to one rule for every file that opens but cannot be read. If the copy cannot be read, whether because the descriptor is write-only or because the old data sits on a bad sector, the write goes ahead without it. Refusing would turn writes that succeed today into failures, only to protect content that nobody can read. In that case putBack() leaves the file alone, and a failed write ends as it does now, with whatever was written.

putBack() first sets the old length and then writes the old bytes. On a full disk this order matters: the cut gives back the room that the failed write took beyond the old end, and when the write got that far, the blocks below that end are already allocated to the file. With the 100-byte file from above, ftruncate() takes the 4096 bytes down to 100, and writeAll() overwrites those with the old content. The file is then what it was before the call.

The error has to stay that of the failed write. putBack() saves errno and sets it again at the end, in the same way as failAndRemove in the temporary file code, so the example still reports EFBIG. The restore itself is best effort: a disk that refuses those writes too cannot be helped from here. The restored bytes are synced only for Sync::BeforeRename, because writeUnsynced() promises not to wait for the disk. With OwnerOnly the file keeps mode 0600 after a restore, since that is the mode the caller asked for.

Covering a refused reservation with the same restore is worthwhile as well. Where the file system has no native support, the C library may emulate posix_fallocate() by writing into the file, and that can probably lengthen it before the room runs out. Setting the old length again handles this without a special case. A failing close() is the one step that comes after the restore point, because the descriptor is gone by then. In the synced case fsync() has already reported write errors before that.

The reading loop in readsBack() is exactly what the copy needs, so I move it into readUpTo(), which takes a limit and returns fewer bytes when the file ends earlier. readsBack() keeps its extra byte: for 10 expected bytes it asks for up to 11, and a file of 11 bytes still fails the comparison with EIO. An empty old file gives a limit of 0, an empty copy and a restore to length 0.

A test should put a 100-byte file into a folder with mode 0500, set RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, and call writeUnsynced() with 10000 bytes. It should expect false, an error text and the old 100 bytes. The same setup through writeWhole() should leave the old bytes too. Two more cases should succeed in such a folder: shorter content over longer content, with no old tail left, and a file of mode 0200 written by writeUnsynced(). These tests have to be skipped for root, for whom the folder refuses nothing.

@@ -3,8 +3,9 @@
  * that a failure before the rename leaves the old content. writeWhole() and
  * writeWholeThroughLink() sync before the rename, writeUnsynced() does not, and ReplacingFile
  * takes the data in pieces. Where the folder refuses a new file, the three write functions turn to
- * writing into the target itself; ReplacingFile reports the error. The helpers pass their failures
- * on in errno, which failWith() turns into the operator's message.
+ * writing into the target itself, and put its old content back when that fails; ReplacingFile
+ * reports the error. The helpers pass their failures on in errno, which failWith() turns into the
+ * operator's message.
  */
 #include "base/FileWrite.h"
 
@@ -99,13 +100,12 @@
     return true;
 }
 
-bool readsBack(int fd, const QByteArray& bytes) {
-    // The extra byte exposes a file that is too long: for 10 expected bytes up to 11 are read, and
-    // 11 fail the comparison.
-    QByteArray back(bytes.size() + 1, '\0');
+// Reads the first `limit` bytes of the file into `bytes`, fewer when the file ends before.
+bool readUpTo(int fd, qsizetype limit, QByteArray& bytes) {
+    bytes = QByteArray(limit, '\0');
     qsizetype got = 0;
-    while (got < back.size()) {
-        const ssize_t n = ::pread(fd, back.data() + got, static_cast<size_t>(back.size() - got),
+    while (got < limit) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, static_cast<size_t>(limit - got),
                                   static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
@@ -115,7 +115,16 @@
             break;
         got += n;
     }
-    back.truncate(got);
+    bytes.truncate(got);
+    return true;
+}
+
+bool readsBack(int fd, const QByteArray& bytes) {
+    // The extra byte exposes a file that is too long: for 10 expected bytes up to 11 are read, and
+    // 11 fail the comparison.
+    QByteArray back;
+    if (!readUpTo(fd, bytes.size() + 1, back))
+        return false;
     if (back != bytes) {
         errno = EIO;
         return false;
@@ -123,23 +132,63 @@
     return true;
 }
 
-// The folder refused a new file: the bytes go into the file itself.
-bool overwriteInPlace(const QByteArray& target, const QByteArray& bytes, Files::Access access) {
-    // `target` is never a link here (a link is resolved or refused before).
-    Fd fd(::open(target.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0)
-        return false;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return false;
-    if (access == Files::Access::OwnerOnly && ::fchmod(fd.get(), 0600) != 0)
-        return false;
+// Whether a write waits for the disk. A write in place has no rename; there BeforeRename means
+// before success is reported.
+enum class Sync { BeforeRename, No };
+
+// What a file held before it was written in place, to be put back when that write fails.
+class OldContent final {
+public:
+    // `fd` must stay open as long as this object. A file that cannot be read (open for writing
+    // only, a bad sector) has no copy, and the write goes on without one.
+    OldContent(int fd, off_t size)
+        : m_fd(fd)
+        , m_known(readUpTo(fd, static_cast<qsizetype>(size), m_bytes)) {}
+
+    // Gives the file its old length and bytes again, as far as the disk allows.
+    void putBack(Sync sync) const {
+        if (!m_known)
+            return;
+        // The caller's message needs the cause of the failed write, not of a failure here.
+        const int saved = errno;
+        // The cut comes first: it frees the room that the failed write took past the old end.
+        if (::ftruncate(m_fd, static_cast<off_t>(m_bytes.size())) == 0 &&
+            writeAll(m_fd, m_bytes, 0) && sync == Sync::BeforeRename)
+            (void)::fsync(m_fd);
+        errno = saved;
+    }
+
+private:
+    int m_fd;
+    QByteArray m_bytes; // before m_known, whose initializer fills it
+    bool m_known;
+};
+
+// Opens `target` for writing in place, with its content untouched. `target` is never a link here
+// (a link is resolved or refused before).
+int openInPlace(const QByteArray& target, Files::Access access, Sync sync) {
+    constexpr int flags = O_NOFOLLOW | O_CLOEXEC;
+    if (sync == Sync::BeforeRename)
+        return ::open(target.constData(), O_RDWR | flags);
+    const mode_t mode = access == Files::Access::OwnerOnly ? 0600 : 0666;
+    const int fd = ::open(target.constData(), O_RDWR | O_CREAT | flags, mode);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // The file may be writable without being readable.
+    return ::open(target.constData(), O_WRONLY | O_CREAT | flags, mode);
+}
+
+// Writes `bytes` over the `oldSize` bytes of the file; a failure can leave a part of them there.
+bool replaceContent(int fd, const QByteArray& bytes, off_t oldSize, Sync sync) {
+    // Emptied first, so that a kill while writing leaves a short file and no old tail.
+    if (sync == Sync::No)
+        return ::ftruncate(fd, 0) == 0 && writeAll(fd, bytes, 0);
     // Room first: a disk without it refuses here, before the old content is touched.
-    if (bytes.size() > st.st_size) {
+    if (bytes.size() > oldSize) {
         // posix_fallocate() returns its error instead of setting errno. EOPNOTSUPP and EINVAL can
         // mean that the file system does not support the reservation, so the write goes on without
         // it.
-        const int rc = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes.size()));
+        const int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
         if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) {
             errno = rc;
             return false;
@@ -147,16 +196,33 @@
     }
     // The cut comes after the write and removes the tail of a longer old file: 60 new bytes over
     // 100 old ones leave 60.
-    if (!writeAll(fd.get(), bytes, 0) || ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())))
-        return false;
-    // No old copy remains to fall back on here, so success also requires the sync and a comparison
-    // with the intended bytes.
-    if (::fsync(fd.get()) != 0 || !readsBack(fd.get(), bytes))
-        return false;
+    if (!writeAll(fd, bytes, 0) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        return false;
+    // The old copy lives only in memory, so success also requires the sync and a comparison with
+    // the intended bytes.
+    return ::fsync(fd) == 0 && readsBack(fd, bytes);
+}
+
+// The folder refused a new file: the bytes go into the file itself, and its old content is put
+// back when they do not get there whole.
+bool overwriteInPlace(const QByteArray& target, const QByteArray& bytes, Files::Access access,
+                      Sync sync) {
+    Fd fd(openInPlace(target, access, sync));
+    if (fd.get() < 0)
+        return false;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        return false;
+    // A file left by an earlier run keeps its mode through O_CREAT.
+    if (access == Files::Access::OwnerOnly && ::fchmod(fd.get(), 0600) != 0)
+        return false;
+    const OldContent old(fd.get(), st.st_size);
+    if (!replaceContent(fd.get(), bytes, st.st_size, sync)) {
+        old.putBack(sync);
+        return false;
+    }
     return fd.close();
 }
-
-enum class Sync { BeforeRename, No };
 
 // The mode of a file that replaces `target`: the old one's, or what a new file would have; 0600
 // for a file of customers' data.
@@ -255,7 +321,8 @@
     if (!folderRefused || !QFileInfo(resolved).isFile()) {
         return failWith(path, createErrno != 0 ? createErrno : errno, error);
     }
-    return overwriteInPlace(target, bytes, access) || failWith(path, errno, error);
+    return overwriteInPlace(target, bytes, access, Sync::BeforeRename) ||
+           failWith(path, errno, error);
 }
 
 } // namespace
@@ -284,18 +351,7 @@
         return true;
     if (createErrno != EACCES && createErrno != EPERM)
         return failWith(path, createErrno != 0 ? createErrno : errno, error);
-    const mode_t mode = access == Access::OwnerOnly ? 0600 : 0666;
-    // Unlike overwriteInPlace(), this creates a missing file, empties an existing one first, and
-    // neither syncs nor reads back.
-    Fd fd(::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd.get() < 0)
-        return failWith(path, errno, error);
-    // A file left by an earlier run keeps its mode through O_CREAT.
-    if (access == Access::OwnerOnly && ::fchmod(fd.get(), 0600) != 0)
-        return failWith(path, errno, error);
-    if (!writeAll(fd.get(), bytes, 0))
-        return failWith(path, errno, error);
-    return fd.close() || failWith(path, errno, error);
+    return overwriteInPlace(target, bytes, access, Sync::No) || failWith(path, errno, error);
 }
 
 bool Files::syncToDisk(const QString& path, QString* error) {
